The convert command is documented to accept the page names mazovia, utf-8, windows-1250 and iso-8859-2, in capitals or small letters. The tests never select ISO 8859-2 by name on the command line, nor spell any page name in capitals. A mistake in a name would therefore pass unnoticed. Cover each documented input page, in both spellings, converted to Mazovia and to UTF-8 through the command.

Each row of `kLetters` pairs a `CodePage` value with the bytes of the 18 Polish letters in that page. This is enough to call `ConvertText` directly, but the row does not say what a user types after `--from`. `CodePageNamed` turns that typed name into the enum value, and its declaration promises four names in capitals or small letters. A wrong or missing spelling there would leave every check that passes an enum value green, while a teacher with an ISO 8859-2 file would be turned away or, worse, get wrong letters.

I put the two spellings into `PolishLetters` itself, as `name` and `capitals`. The alternative is a separate list of names beside the new test, but that list would have to be kept in step with the rows of bytes. With the names in the row, a page added later brings its spellings with it. I write the capitals out instead of computing them, so the expected spelling stays readable and the test needs no case conversion of its own. The new members stand between `page` and `bytes`, so every row has to be filled in again. Code that reads `page` and `bytes` by member name is not affected by the new order.

The test goes through `RunConvert`, because calling `CodePageNamed` alone would not show that the command uses the answer. Take the ISO 8859-2 row, whose bytes start with `\xB1`. Today the row holds only `CodePage::kIso8859_2` and those bytes, so it gives no name to pass to the command. With the new members, the test writes the bytes and a line feed to `in.txt` and runs the command with `--from iso-8859-2 --to mazovia`. It expects status 0 and `kMazovia` followed by CR LF. With `--to utf-8` it expects `kUtf8` followed by LF. The second round passes `ISO-8859-2` with `MAZOVIA` and `UTF-8`, and expects the same two results, so the target names are covered in capitals too.

Checking the status alone would be too weak. If `iso-8859-2` were mapped to Windows-1250 by mistake, the command could still succeed, since many bytes mean something in both pages. The two rows differ, for example `\xB1` against `\xB9` for the first letter, so comparing the whole output exposes such a mix-up.

The same output names serve every round, which brings a risk: a run that returns 0 without writing could pass on the file left by the round before. I therefore delete both outputs before each round. This also means that the test makes no assumption about whether the command overwrites an existing output, which its declaration does not spell out. A `SCOPED_TRACE` with the spelling in use shows which page name failed, and the `ScratchFolder` keeps the files out of the directory the tests are started from.

@@ -18,6 +18,8 @@
 // The 18 letters ąćęłńóśźżĄĆĘŁŃÓŚŹŻ in each page, written out byte by byte.
 struct PolishLetters {
   CodePage page;
+  std::string name;      // of the page on the command line, in small letters
+  std::string capitals;  // the same name in capitals
   std::string bytes;
 };
 
@@ -25,10 +27,12 @@
 const std::string kUtf8 = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 
 const PolishLetters kLetters[] = {
-    {CodePage::kMazovia, kMazovia},
-    {CodePage::kUtf8, kUtf8},
-    {CodePage::kWindows1250, "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
-    {CodePage::kIso8859_2, "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF"},
+    {CodePage::kMazovia, "mazovia", "MAZOVIA", kMazovia},
+    {CodePage::kUtf8, "utf-8", "UTF-8", kUtf8},
+    {CodePage::kWindows1250, "windows-1250", "WINDOWS-1250",
+     "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+    {CodePage::kIso8859_2, "iso-8859-2", "ISO-8859-2",
+     "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF"},
 };
 
 // The line end shows the rule of each target: Mazovia text gets CR LF and UTF-8 text LF, so the
@@ -148,4 +152,22 @@
   EXPECT_EQ(RunConvert({"--to", "mazovia", "in.txt"}), 2);
 }
 
+TEST(Convert, TheCommandTakesEachPageByNameInSmallLettersOrCapitals) {
+  test_support::ScratchFolder folder;
+  for (const PolishLetters& from : kLetters) {
+    std::ofstream("in.txt", std::ios::binary) << from.bytes << "\n";
+    for (const bool capitals : {false, true}) {
+      const std::string page = capitals ? from.capitals : from.name;
+      SCOPED_TRACE(page);
+      // Without this, a run that writes nothing could pass on the output of the round before.
+      std::filesystem::remove("out.ptc");
+      std::filesystem::remove("out.txt");
+      EXPECT_EQ(RunConvert({"--from", page, "--to", capitals ? "MAZOVIA" : "mazovia", "in.txt", "out.ptc"}), 0);
+      EXPECT_EQ(Read("out.ptc"), kMazovia + "\r\n");
+      EXPECT_EQ(RunConvert({"--from", page, "--to", capitals ? "UTF-8" : "utf-8", "in.txt", "out.txt"}), 0);
+      EXPECT_EQ(Read("out.txt"), kUtf8 + "\n");
+    }
+  }
+}
+
 }  // namespace
